The tests for CreateFraction try most refused texts in a single unit, usually the one that matches the bad field. Half a minute, for example, is refused as a fraction only with minutes chosen, so a refusal that wrongly depended on the unit could go unnoticed. The refused texts should be checked in hours, minutes and seconds, and also with no unit, where the missing unit must be reported. The accepted neighbours, negative zero and fractional seconds, need the units they lack. Failure output must also stop calling an unrecognised unit "seconds".

CreateFraction has two jobs that should stay apart. It decides whether the three texts are acceptable, and it converts the total into the chosen unit. The header states the order of the refusals: the missing unit first, then negative values, then fractions of hours or minutes, with a total too large for a double refused as well. Apart from the missing unit, that rule does not mention the unit at all, so the tests should show that the choice of unit has no influence on these refusals.

The present Refusals table does not show that. Its plain rows follow a diagonal: "-1" in hours goes with kHours, "-1" in minutes with kMinutes, "-1" in seconds with kSeconds. The fraction rows do the same, with "1.5" hours under kHours and "0.5" minutes under kMinutes. A few mixed rows step off the diagonal, but they cover single combinations and leave the others open.

A concrete input makes the gap clear. Take empty hours, "0.5" minutes and empty seconds with kSeconds. If CreateFraction checked minutes for a fraction only when minutes were the chosen unit, it would return "30" here instead of "No Fractions Here". Under the present rows nothing fails, because those texts appear only with kMinutes and kFraction. Under the new rows the same texts are expected to give kFraction in hours, minutes and seconds, so the answer "30" fails at once. I have no reason to think CreateFraction behaves that way today; the fault is that the tests could not tell.

The overflow rows have the same weakness. "1E400" is tried in the seconds field with kSeconds, kHours and kNoUnit, and in the hours field with kMinutes, but never in the minutes field. An unreadably large minutes text could therefore be mishandled without any row in that table noticing. I want "1E400" in each of the three fields, and each of those rows in each unit.

I could write the missing combinations out by hand, but every set of refused texts would then take four nearly identical lines, and the next person to add one would probably fall back to a single line. Instead I list the refused texts once, as RefusedTexts, and let InEveryUnit turn each entry into four Creation rows. Three of them carry the listed refusal with kHours, kMinutes and kSeconds. The fourth uses kNoUnit and expects kNoUnitChosen, because the missing unit wins over whatever is wrong with the texts.

A loop over the units inside a test body would also work, but a failure would then cover several units under one parameter. Expanding into Creation rows keeps one outcome per test and leaves the existing fixture and comparison as they are. testing::ValuesIn accepts the resulting vector directly, so the only additional includes are <initializer_list> and <vector>.

Not everything fits the expansion. The totals "1E305" hours and "1E307" minutes overflow only once they are multiplied up, and their refusal depends on how the total is counted. "1E305" would itself fit a double as a number of hours, yet the present row expects kTooLarge with kHours, so the total is probably counted in seconds before it is converted. I would rather not assert more about that than the existing rows support. Those two rows move to a table of their own with their units unchanged, and I add "1E305" hours in kSeconds, where the true result of 3.6E308 is beyond any double.

The row with three empty texts and kNoUnit cannot go through InEveryUnit either, because empty texts are accepted once a unit is chosen. It gets a small table for the missing unit, together with "1", "30", "0" without a unit. That second row shows that perfectly ordinary texts still lead to "Select Hours Or Minutes Or Seconds" when nothing is selected.

The order of the refusals deserves a few more rows while the table is being rewritten. "-1.5" hours breaks the negative rule and the fraction rule within one field, and must be reported as negative. "-1" minutes beside "1E400" seconds must be negative too, and "0.5" minutes beside "1E400" seconds must be a fraction, just as "1.5" hours beside "1E400" already is. These expectations follow from the order in the header, and each of them now holds in three units instead of one.

The accepted side of the rules needs the same care, since a check that is too strict is as wrong as one that is too loose. The neighbouring examples accept fractional seconds in hours and in minutes, so I add "59.5" seconds in kSeconds, which should show "59.5" unchanged. Negative zero appears there only with kHours. It is not a negative value, so "-0" in all three fields should show "0" in minutes and in seconds as well.

Once the same texts appear four times, the unit is the only thing that separates one failing row from the next. That makes the fallback in UnitName matter more. At present kSeconds breaks out of the switch and the function ends with "seconds", so any value without its own case is also printed as "seconds", as the comment there admits. A failure could then point at the wrong unit. I give CreatorUnit::Seconds its own return and let the final return say "unknown unit", which still gives the function a result on every path.

No existing check may get lost in the move. Each old refusal row has to reappear either as one of the four rows from InEveryUnit or as a literal Creation in one of the small tables. The one with "&HFFFF" hours in kSeconds, for instance, is now one of four rows for those texts, and "-1E400" seconds keeps kNegative rather than kTooLarge. The numeric suffixes of the generated test names do shift, and two instantiation names are new, so any filter that selects a refusal row by its number has to be checked.

What remains is to keep the comments honest. The opening comment describes a row as three texts, a unit and an outcome, which stays true, but it should also say that refused texts are listed once and repeated across the units. The comments above the tables should say which of them are expanded and why the overflowing totals are not. With that, someone adding a refused text can see that one entry is enough to cover the three units and the missing one.

@@ -3,13 +3,16 @@
  * value in the chosen unit, or refuses them. A row holds the three texts, the unit and the
  * expected outcome, and a single test body compares them, so the tables differ only in the theme
  * they cover: ordinary values, large ones, overflow and refusals. Rows that break several rules at
- * once fix which refusal wins.
+ * once fix which refusal wins. Refused texts are listed once and repeated in every unit and without
+ * one, because apart from the missing unit no refusal of a text may depend on the unit.
  */
 #include "fraction/creator.h"
 #include "shared/printers.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <ostream>
+#include <vector>
 
 namespace hourvane {
 
@@ -57,12 +60,12 @@
         return "hours";
     case CreatorUnit::Minutes:
         return "minutes";
-    // Leaves the switch for the return at the end, which gives the function a result on every
-    // path. A unit added without its own case would also be printed as "seconds".
     case CreatorUnit::Seconds:
-        break;
+        return "seconds";
     }
-    return "seconds";
+    // Reached only by a unit without its own case. Rows often differ in nothing but the unit, so
+    // it must not pass for one of the others.
+    return "unknown unit";
 }
 
 void PrintTo(const Creation &row, std::ostream *out) {
@@ -77,6 +80,29 @@
     // The braces fill the first argument by position. All three texts have the same type, so
     // swapping two of them would still compile and only show up as wrong results.
     EXPECT_EQ(CreateFraction({row.hours, row.minutes, row.seconds}, row.unit), row.outcome);
+}
+
+// Texts that are refused whichever unit is chosen, and the refusal they meet.
+struct RefusedTexts {
+    const char *hours;
+    const char *minutes;
+    const char *seconds;
+    Refusal refusal;
+};
+
+// Repeats each entry in the three units, where its own refusal is expected, and once without a
+// unit, where the missing unit is reported instead.
+std::vector<Creation> InEveryUnit(std::initializer_list<RefusedTexts> entries) {
+    std::vector<Creation> rows;
+    for (const RefusedTexts &entry : entries) {
+        for (const std::optional<CreatorUnit> unit : {kHours, kMinutes, kSeconds}) {
+            rows.push_back(
+                Creation{entry.hours, entry.minutes, entry.seconds, unit, entry.refusal});
+        }
+        rows.push_back(
+            Creation{entry.hours, entry.minutes, entry.seconds, kNoUnit, kNoUnitChosen});
+    }
+    return rows;
 }
 
 // Takes the expected text as it should be displayed, so rounding and exponent notation are checked
@@ -101,7 +127,10 @@
                                          Creation{"0", "0", "1", kMinutes, Shown("0.016666667")},
                                          Creation{"0", "0", "0.01", kHours, Shown("2.778E-06")},
                                          Creation{"0", "0", "59.5", kMinutes, Shown("0.991666667")},
-                                         Creation{"-0", "-0", "-0", kHours, Shown("0")}));
+                                         Creation{"0", "0", "59.5", kSeconds, Shown("59.5")},
+                                         Creation{"-0", "-0", "-0", kHours, Shown("0")},
+                                         Creation{"-0", "-0", "-0", kMinutes, Shown("0")},
+                                         Creation{"-0", "-0", "-0", kSeconds, Shown("0")}));
 
 // The longest inputs the fields take, and sizes nothing limits.
 INSTANTIATE_TEST_SUITE_P(
@@ -115,32 +144,41 @@
                     Creation{"", "", "1E300", kSeconds, Shown("1E+300")},
                     Creation{"", "", "1E17", kMinutes, Shown("1.66666666666667E+15")}));
 
-// Inputs beyond the range of a double, and totals that overflow, have no
-// result.
-INSTANTIATE_TEST_SUITE_P(BeyondTheRealRange, CreateFractionTest,
-                         testing::Values(Creation{"", "", "1E400", kSeconds, kTooLarge},
-                                         Creation{"", "", "1E400", kHours, kTooLarge},
-                                         Creation{"1E400", "", "", kMinutes, kTooLarge},
-                                         Creation{"1E305", "", "", kHours, kTooLarge},
-                                         Creation{"", "1E307", "", kSeconds, kTooLarge},
-                                         Creation{"", "", "&HFFFFFFFFF", kSeconds, kTooLarge},
-                                         Creation{"", "", "-1E400", kSeconds, kNegative},
-                                         Creation{"", "", "1E400", kNoUnit, kNoUnitChosen}));
+// Inputs too large to be read have no result in any unit.
+INSTANTIATE_TEST_SUITE_P(
+    BeyondTheRealRange, CreateFractionTest,
+    testing::ValuesIn(InEveryUnit({RefusedTexts{"1E400", "", "", kTooLarge},
+                                   RefusedTexts{"", "1E400", "", kTooLarge},
+                                   RefusedTexts{"", "", "1E400", kTooLarge},
+                                   RefusedTexts{"", "", "&HFFFFFFFFF", kTooLarge},
+                                   RefusedTexts{"", "", "-1E400", kNegative}})));
 
-// The missing unit is reported first, then negative values, then fractions.
-INSTANTIATE_TEST_SUITE_P(Refusals, CreateFractionTest,
-                         testing::Values(Creation{"-1", "", "", kNoUnit, kNoUnitChosen},
-                                         Creation{"1.5", "", "", kNoUnit, kNoUnitChosen},
-                                         Creation{"", "", "", kNoUnit, kNoUnitChosen},
-                                         Creation{"-1", "", "", kHours, kNegative},
-                                         Creation{"", "-1", "", kMinutes, kNegative},
-                                         Creation{"", "", "-1", kSeconds, kNegative},
-                                         Creation{"1.5", "", "-1", kHours, kNegative},
-                                         Creation{"", "0.5", "-0.1", kSeconds, kNegative},
-                                         Creation{"&HFFFF", "", "", kSeconds, kNegative},
-                                         Creation{"1.5", "", "", kHours, kFraction},
-                                         Creation{"", "0.5", "", kMinutes, kFraction},
-                                         Creation{"1.5", "", "1E400", kSeconds, kFraction}));
+// Each text fits a double and only the total overflows, so these rows name their units themselves.
+INSTANTIATE_TEST_SUITE_P(OverflowingTotals, CreateFractionTest,
+                         testing::Values(Creation{"1E305", "", "", kHours, kTooLarge},
+                                         Creation{"1E305", "", "", kSeconds, kTooLarge},
+                                         Creation{"", "1E307", "", kSeconds, kTooLarge}));
+
+// Texts that any unit would accept are still refused without one.
+INSTANTIATE_TEST_SUITE_P(MissingUnit, CreateFractionTest,
+                         testing::Values(Creation{"", "", "", kNoUnit, kNoUnitChosen},
+                                         Creation{"1", "30", "0", kNoUnit, kNoUnitChosen}));
+
+// The missing unit is reported first, then negative values, then fractions, then excessive size.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, CreateFractionTest,
+    testing::ValuesIn(InEveryUnit({RefusedTexts{"-1", "", "", kNegative},
+                                   RefusedTexts{"", "-1", "", kNegative},
+                                   RefusedTexts{"", "", "-1", kNegative},
+                                   RefusedTexts{"-1.5", "", "", kNegative},
+                                   RefusedTexts{"1.5", "", "-1", kNegative},
+                                   RefusedTexts{"", "0.5", "-0.1", kNegative},
+                                   RefusedTexts{"", "-1", "1E400", kNegative},
+                                   RefusedTexts{"&HFFFF", "", "", kNegative},
+                                   RefusedTexts{"1.5", "", "", kFraction},
+                                   RefusedTexts{"", "0.5", "", kFraction},
+                                   RefusedTexts{"1.5", "", "1E400", kFraction},
+                                   RefusedTexts{"", "0.5", "1E400", kFraction}})));
 
 } // namespace
 } // namespace hourvane
